The presets table tests drive rows almost entirely with the mouse on an unfiltered list. Nothing checks that Return loads the selected preset, that selecting by file picks only the right row, that a refresh follows a changed source list and selects the last selected preset again, or that clicks and renames reach the preset shown when a filter has moved it to another row. Please cover these cases, so that a mix-up between row positions and presets is caught. Listeners used in the tests should also come off the table by themselves, and cancelling an edit should be shown to report no rename.

The table's contract, as I know it from PresetsTable, says that a left click or Return loads a preset, that selectFile() selects one row and remembers the file, and that refresh() selects the last selected file again when it is listed. The present filter case sets a filter text, gathers the cell texts into shown and compares them with the expected names. That proves which names appear, but not that acting on a filtered row reaches the preset it shows.

The risk here is confusing a row number with a position in the source list. Without a filter the two are equal, so a test that clicks row 0 and expects the first preset passes either way. With the filter "three" the table has a single row, row 0, and it shows Three. A model that indexed the source list directly would load One from that click, leaving alpha at 1.0 instead of 3.0, and the present name comparison would not notice.

The first new case therefore filters by "three", clicks row 0 and expects three as the current preset with an alpha of 3.0. It then clears the filter and calls refresh(), which should select row 2, where Three stands in the full list. The same preset is thus checked at two different positions, which is what separates a lookup by file from a remembered row number.

Return needs its own case because it enters through a different path: the list box receives the key and the model passes the selected row on. I select two with selectFile() and first check that selection alone loads nothing, so alpha is still 0.0 and the number of undo descriptions is unchanged. After Return, alpha is 2.0 and there is exactly one more undo step. Undoing it brings alpha back to 0.0.

I send the key through getListBox().keyPressed() rather than call the model's returnKeyPressed() directly. The direct call would skip the list box's own decision about which row is selected, and that decision is part of what a user relies on. I do not check the return value of keyPressed(), because whether the key counts as consumed is the list box's business and not something the table documents.

For selectFile() I select one and then three, and expect a single selected row at position 2 with three remembered. Selecting two files in a row matters, because a version that forgot to deselect the others would pass with only one selection. A path that is not in the source list must give false, and so must one while the filter "two" hides it. I leave out what the selection looks like after a refusal, since the header only promises the false result.

The refresh case changes the source list itself. With three selected at row 2, removing the first path and calling refresh() must show Two, Three and Four, with row 1 selected. If the table merely kept its old row number, row 2 would stay selected and that row now shows Four. The case then hides the selection with a filter, expects no selected row, and checks that row 1 is selected again after the filter is cleared and the table refreshed.

Renaming by file has the same hazard as clicking. The menu's rename choice carries a file, and the model's startRename() is documented to open the editor in the row that shows it now. I pass the rename choice for three to handleContextMenuResult() while the filter leaves only that row, and expect the editor in row 0. Committing "Third" must produce Third in Bank B, remove the old file and report that one name. Before that, startRename() must refuse four, which is a factory preset, and one while it is filtered out.

That case needs an editor that was not opened by a double click, but editName() currently performs the double click and the wait for keyboard focus together. I separate the wait into waitForEditor(), and editName() calls it after its double click. The wait itself keeps its condition: a current editor that has the keyboard focus, or null. The cell is still looked up on each poll, which suits labels that the list box may reuse.

The steps that finish an edit are also shared now. renameInPlace() sets the text, presses Return and waits until the cell is no longer being edited, while the Escape case repeats the same three steps with another key. A finishEdit() helper taking the key code serves both, as well as the new rename case. renameInPlace() still gives true only when the list of reported names is exactly the one requested, so its callers get the same answer as before.

The reports deserve tidying for the same reason. TableRecorder has no override for renames or for Return, so those calls fall into the base class's empty bodies, and renameInPlace() defines a second listener just to collect names. Both listeners have to be attached and detached by hand. I would rather have one recorder that attaches itself to the table in its constructor and detaches in its destructor.

This is more than convenience, because the new cases use ASSERT macros, which return from the test body at once. A manual detach at the end would then be skipped, and the table would keep a pointer to a dead local object. With the destructor doing it, every exit is safe, and since the recorder is a local of the test body, it goes before TearDown destroys the table. I make the recorder non-copyable, because a copy would detach itself without ever having been attached.

New names go into their own newNames list and not into calls. A double click also produces click and selection reports, so comparing the whole of calls would tie rename checks to unrelated events. A separate list keeps the exact comparison: typing "Renamed" and pressing Return gives one entry, "Renamed". The Escape case can then expect the list to be empty after "Changed" is thrown away, which is sharper than only checking that no such file exists.

Finally, the hover case paints distinct colours for selected, even, odd and highlighted rows, so it is the natural place to check that selection by file also repaints. After selectFile(four), row 3 should have the selected colour and row 0, selected by the earlier click, should return to the even colour. The pointer rests on row 2 at that moment, so hover affects neither sample. The existing colour and report checks in that case all stay.

@@ -3,8 +3,9 @@
  * bank columns. Each test sets up three user presets and one factory preset. It then builds the
  * table on a desktop host that can click, hover and read colours. Helpers find a cell's label,
  * open a row's context menu, start editing a name in place, and rename through the editor while
- * listening for the table's reports. The last two tests check the information panel, which shows a
- * preset file's name, bank, author and description.
+ * recording the table's reports. Several tests filter the list or change its source, so that a
+ * preset's row is no longer its place in that source. The last two tests check the information
+ * panel, which shows a preset file's name, bank, author and description.
  */
 #include "support/BrowserTestSupport.h"
 
@@ -22,17 +23,36 @@
     constexpr int nameColumn = PresetsTableModel::presetNameColumn;
     constexpr int bankColumn = PresetsTableModel::bankColumn;
 
-    /** Records what a table reports, one line per call. */
+    /** Records what a table reports for as long as the recorder lives. */
     struct TableRecorder : vantel::PresetsTableListener
     {
+        // Listening ends with the recorder, so a test that stops at a failed ASSERT leaves no
+        // dangling listener behind.
+        explicit TableRecorder (vantel::PresetsTable& tableToRecord) : table (tableToRecord)
+        {
+            table.addPresetsTableListener (this);
+        }
+
+        ~TableRecorder() override     { table.removePresetsTableListener (this); }
+
+        vantel::PresetsTable& table;
+
         // One line per call, made of the event's name and the file's name without its extension,
         // so tests can look for entries like "enter Two".
         juce::StringArray calls;
+
+        // The new name of each reported rename. They are kept apart from calls, so a test can
+        // compare them exactly whatever clicks and selections were reported as well.
+        juce::StringArray newNames;
 
         void presetClicked (const juce::MouseEvent&, vantel::PresetsTable*, const juce::File& f) override   { calls.add ("clicked " + f.getFileNameWithoutExtension()); }
         void presetSelected (vantel::PresetsTable*, const juce::File& f) override                          { calls.add ("selected " + f.getFileNameWithoutExtension()); }
         void presetMouseEnter (vantel::PresetsTable*, const juce::File& f) override                        { calls.add ("enter " + f.getFileNameWithoutExtension()); }
         void presetMouseExit (vantel::PresetsTable*, const juce::File& f) override                         { calls.add ("exit " + f.getFileNameWithoutExtension()); }
+        void presetReturnKeyPressed (vantel::PresetsTable*, const juce::File& f) override                  { calls.add ("return " + f.getFileNameWithoutExtension()); }
+        void presetRenamed (vantel::PresetsTable*, const juce::File&, const juce::String& name) override   { newNames.add (name); }
+
+        JUCE_DECLARE_NON_COPYABLE (TableRecorder)
     };
 
     class PresetsTableTest : public vantel::test::BrowserTest
@@ -93,13 +113,21 @@
             return host->openMenuWith ([&] { host->rightClick (cell (row, nameColumn)); });
         }
 
-        /** Starts editing a row's name with a double click; the editor, once it has taken the
-            keyboard focus itself. */
-        juce::TextEditor* editName (int row)
-        {
-            host->pause();
-            host->doubleClick (cell (row, nameColumn));
-
+        /** The preset names shown, from the top row down. */
+        juce::StringArray shownNames()
+        {
+            juce::StringArray names;
+
+            for (int row = 0; row < table->getListBox().getNumRows(); ++row)
+                names.add (cell (row, nameColumn).getText());
+
+            return names;
+        }
+
+        /** The editor of a row's name, however it was opened, once it has taken the keyboard
+            focus itself. */
+        juce::TextEditor* waitForEditor (int row)
+        {
             // The cell is looked up again on each call, so the editor found is always the cell's
             // current one.
             auto editor = [&] { return cell (row, nameColumn).getCurrentTextEditor(); };
@@ -112,33 +140,39 @@
             return editor();
         }
 
+        /** Starts editing a row's name with a double click; the editor, or null when it never
+            gets the keyboard focus. */
+        juce::TextEditor* editName (int row)
+        {
+            host->pause();
+            host->doubleClick (cell (row, nameColumn));
+            return waitForEditor (row);
+        }
+
+        /** Puts a name in a row's open editor and presses a key there (Return or Escape); true
+            once the edit has ended. */
+        bool finishEdit (juce::TextEditor& editor, int row, const juce::String& newName, int keyCode)
+        {
+            editor.setText (newName, true);
+            editor.keyPressed (juce::KeyPress (keyCode));
+            // Waits for editing to end so that the table's report, if any, has arrived before the
+            // caller looks for it.
+            return waitUntil ([&] { return ! cell (row, nameColumn).isBeingEdited(); });
+        }
+
         /** Types a new name into a row's cell and presses Return; true once the table has
             reported the new name, and only it. */
         bool renameInPlace (int row, const juce::String& newName)
         {
-            // A local listener, so it must be removed before the function returns.
-            struct Reports : vantel::PresetsTableListener
-            {
-                void presetRenamed (vantel::PresetsTable*, const juce::File&, const juce::String& name) override  { names.add (name); }
-                juce::StringArray names;
-            } reports;
-
-            table->addPresetsTableListener (&reports);
+            TableRecorder recorder (*table);
 
             if (auto* editor = editName (row))
-            {
-                editor->setText (newName, true);
-                editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-                // Waits for editing to end so that the table's report, if any, has arrived before
-                // the listener is removed.
-                waitUntil ([&] { return ! cell (row, nameColumn).isBeingEdited(); });
-            }
-
-            table->removePresetsTableListener (&reports);
+                finishEdit (*editor, row, newName, juce::KeyPress::returnKey);
+
             // True only if exactly one rename was reported, with this name. A report does not mean
             // the file was renamed: the refused rename test gets true here while both files stay
             // unchanged.
-            return reports.names == juce::StringArray (newName);
+            return recorder.newNames == juce::StringArray (newName);
         }
 
         juce::File one, two, three, four;
@@ -166,18 +200,95 @@
     {
         table->setFilterText (c.filter);
 
-        juce::StringArray shown;
-
-        for (int row = 0; row < table->getListBox().getNumRows(); ++row)
-            shown.add (cell (row, nameColumn).getText());
-
-        EXPECT_EQ (shown, c.names) << c.filter;
+        EXPECT_EQ (shownNames(), c.names) << c.filter;
     }
 
     table->setFilterText ({});
     // With the filter cleared, row 3 is the file with no extension; its bank is still taken from
     // its parent folder.
     EXPECT_EQ (cell (3, bankColumn).getText(), "Other");
+}
+
+// Under the filter, row 0 is Three and not One, the first entry of the source list: a click must go
+// by what the row shows.
+TEST_F (PresetsTableTest, ClickOnAFilteredRowLoadsThePresetShownThere)
+{
+    TableRecorder recorder (*table);
+
+    table->setFilterText ("three");
+    ASSERT_EQ (shownNames(), juce::StringArray { "Three" });
+
+    host->click (cell (0, nameColumn));
+    EXPECT_EQ (manager().getCurrentPresetFile(), three);
+    EXPECT_DOUBLE_EQ (alphaValue(), 3.0);
+    EXPECT_TRUE (recorder.calls.contains ("clicked Three"));
+    EXPECT_TRUE (recorder.calls.contains ("selected Three"));
+    EXPECT_FALSE (recorder.calls.contains ("clicked One"));
+
+    // With all rows back, the same preset is found further down.
+    table->setFilterText ({});
+    table->refresh();
+    EXPECT_EQ (table->getListBox().getSelectedRow(), 2);
+}
+
+TEST_F (PresetsTableTest, SelectFileSelectsOnlyThatRowAndRefusesAPresetThatIsNotListed)
+{
+    // The second selection replaces the first.
+    ASSERT_TRUE (table->selectFile (one));
+    ASSERT_TRUE (table->selectFile (three));
+    EXPECT_EQ (table->getListBox().getNumSelectedRows(), 1);
+    EXPECT_EQ (table->getListBox().getSelectedRow(), 2);
+    EXPECT_EQ (table->getLastSelectedFile(), three);
+
+    EXPECT_FALSE (table->selectFile (user ("Bank B/Missing")));
+
+    // A preset that the filter hides is not listed either.
+    table->setFilterText ("two");
+    EXPECT_FALSE (table->selectFile (one));
+    EXPECT_TRUE (table->selectFile (two));
+    EXPECT_EQ (table->getListBox().getSelectedRow(), 0);
+}
+
+TEST_F (PresetsTableTest, RefreshFollowsTheSourceListAndSelectsTheLastSelectedFileAgain)
+{
+    ASSERT_TRUE (table->selectFile (three));
+
+    // Without "One" every preset moves up a row; the selection follows the file, not the row.
+    source.remove (0);
+    table->refresh();
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Two", "Three", "Four" }));
+    EXPECT_EQ (table->getListBox().getNumSelectedRows(), 1);
+    EXPECT_EQ (table->getListBox().getSelectedRow(), 1);
+
+    // The filter takes the selected row away, but the table still remembers its file.
+    table->setFilterText ("two");
+    EXPECT_EQ (table->getListBox().getNumSelectedRows(), 0);
+    EXPECT_EQ (table->getLastSelectedFile(), three);
+
+    table->setFilterText ({});
+    table->refresh();
+    EXPECT_EQ (table->getListBox().getSelectedRow(), 1);
+}
+
+TEST_F (PresetsTableTest, ReturnLoadsTheSelectedPresetAsOneUndoStep)
+{
+    const auto stepsBefore = undoManager().getUndoDescriptions().size();
+    TableRecorder recorder (*table);
+
+    // Selecting a preset by its file loads nothing yet.
+    ASSERT_TRUE (table->selectFile (two));
+    EXPECT_EQ (undoManager().getUndoDescriptions().size(), stepsBefore);
+    EXPECT_DOUBLE_EQ (alphaValue(), 0.0);
+
+    // The key goes to the list box, which decides which row it is about.
+    table->getListBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (recorder.calls.contains ("return Two"));
+    EXPECT_EQ (manager().getCurrentPresetFile(), two);
+    EXPECT_DOUBLE_EQ (alphaValue(), 2.0);
+    EXPECT_EQ (undoManager().getUndoDescriptions().size(), stepsBefore + 1);
+
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_DOUBLE_EQ (alphaValue(), 0.0);
 }
 
 TEST_F (PresetsTableTest, LeftClickLoadsOnceThroughTheUndoManagerAndRightClickNeverLoads)
@@ -263,6 +374,30 @@
     // Choosing Rename starts editing the name in place, just as a double click does.
     vantel::test::chooseFromOpenMenu (1);
     EXPECT_TRUE (waitUntil ([&] { return cell (0, nameColumn).isBeingEdited(); }));
+}
+
+TEST_F (PresetsTableTest, RenameChoiceEditsTheRowThatShowsThePresetUnderAFilter)
+{
+    auto& model = table->getModel();
+
+    // A factory preset is listed but may not be renamed; "One" may be, but the filter hides it.
+    EXPECT_FALSE (model.startRename (four));
+    table->setFilterText ("three");
+    EXPECT_FALSE (model.startRename (one));
+    EXPECT_FALSE (model.isRenaming());
+
+    // The choice names a file, so the editor opens in the row the file has now.
+    TableRecorder recorder (*table);
+    table->handleContextMenuResult (vantel::PresetsTable::renameItem, three);
+    auto* editor = waitForEditor (0);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (model.isRenaming());
+
+    ASSERT_TRUE (finishEdit (*editor, 0, "Third", juce::KeyPress::returnKey));
+    EXPECT_TRUE (waitUntil ([&] { return ! model.isRenaming(); }));
+    EXPECT_EQ (recorder.newNames, juce::StringArray { "Third" });
+    EXPECT_TRUE (user ("Bank B/Third").existsAsFile());
+    EXPECT_FALSE (three.exists());
 }
 
 TEST_F (PresetsTableTest, DoubleClickRenamesInPlaceWithReturnAndAClickElsewhereDiscards)
@@ -325,11 +460,11 @@
     EXPECT_GE (drawn.getWidth(), juce::roundToInt (editor->getFont().getStringWidthFloat ("One"))) << drawn.toString();
     EXPECT_GE ((float) drawn.getHeight(), 0.6f * editor->getFont().getHeight()) << drawn.toString();
 
-    editor->setText ("Changed", true);
-    // Escape throws the typed text away: the label shows the old name again and no file is
-    // renamed.
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (waitUntil ([&] { return ! label.isBeingEdited(); }));
+    TableRecorder recorder (*table);
+    // Escape throws the typed text away: the label shows the old name again, no rename is
+    // reported and no file is renamed.
+    ASSERT_TRUE (finishEdit (*editor, 0, "Changed", juce::KeyPress::escapeKey));
+    EXPECT_TRUE (recorder.newNames.isEmpty());
     EXPECT_EQ (label.getText(), "One");
     EXPECT_TRUE (one.existsAsFile());
     EXPECT_FALSE (user ("Bank A/Changed").exists());
@@ -361,8 +496,7 @@
     // any other way.
     table->sendLookAndFeelChange();
 
-    TableRecorder recorder;
-    table->addPresetsTableListener (&recorder);
+    TableRecorder recorder (*table);
 
     // A point of a cell that no text reaches.
     auto emptyPartOf = [] (juce::Component& c) { return juce::Point<int> (c.getWidth() - 3, c.getHeight() / 2); };
@@ -389,7 +523,12 @@
     EXPECT_TRUE (recorder.calls.contains ("exit Two"));
     EXPECT_TRUE (recorder.calls.contains ("enter Three"));
     EXPECT_TRUE (recorder.calls.contains ("selected One"));
-    table->removePresetsTableListener (&recorder);
+
+    // Selecting by file repaints as well: row 3 takes the selected colour and row 0, which the
+    // click had selected, returns to the even colour. The pointer is still over row 2.
+    ASSERT_TRUE (table->selectFile (four));
+    EXPECT_EQ (host->colourAt (cell (3, nameColumn), emptyPartOf (cell (3, nameColumn))), selected);
+    EXPECT_EQ (host->colourAt (cell (0, nameColumn), emptyPartOf (cell (0, nameColumn))), even);
 }
 
 TEST_F (PresetsTableTest, OutlineAndOpacityFollowTheTableColours)
